Tests that check mixed sound see it only as the samples `AdvanceAndMix` returns. When such a check fails, the numbers say little about whether the sound clicks, loops wrongly or plays at the wrong pitch, and nobody can listen to it. If the environment variable `SOUND_TEST_MIX_DIR` names a folder, save the audio that `AdvanceAndMix` returns there as WAV files, one for each stretch between host resets, with the last stretch saved at normal program exit. Existing files must survive, also when several test processes share the folder. Without the variable, tests behave as today.

`AdvanceAndMix` moves the virtual clock and returns the result of `platform::testing::MixAudio` directly. The samples go to the calling test and nowhere else, so once the test drops the vector, the audio is gone. A failing comparison leaves one or two numbers, and that is a poor description of a sound problem. A click at a loop point or a buffer played at the wrong rate is obvious to the ear, but hard to recognise in a single sample. The program's tests already have a comparable aid for pictures, `WriteLastFrame`, which saves the last presented frame.

The need is for a person investigating a test, not for the test itself, so the switch should sit outside the test code. An environment variable suits this: it needs no new parameter on `AdvanceAndMix` and no change in any test, and it can be set for a single run. I name it `SOUND_TEST_MIX_DIR`, and its value is the folder for the files. An unset or empty variable means that nothing is recorded, which keeps the normal run as it is apart from one environment lookup per mix.

Writing one file per `AdvanceAndMix` call would be simpler, but the result would be of little use. Tests such as the stream ones pull audio in steps, and a sound cut into many short files can't be judged by ear. The pieces have to be joined. The natural boundary is `ResetHost`, which puts the host and the audio stand-ins back to their defaults, so whatever is mixed afterwards belongs to a new situation. I therefore gather samples in memory and write them as one file when `ResetHost` is called.

That leaves the last stretch, because no reset need follow the final test of a process. A function-local static object solves this: its destructor runs at normal exit and writes what remains. Being constructed on first use, it also avoids questions of initialisation order between source files. A process that aborts skips the destructor and loses the unwritten stretch. I accept that, since writing after every mix only to cover crashes would complicate the common case.

The recorder reuses what the file offers. `Pcm` holds the format and the bytes, `U16` turns each sample into little-endian bytes, and `MakeWav` builds the file. The format is fixed by the mixer: 16-bit stereo at `platform::testing::kMixRate`, which is 44100. Using that constant instead of a literal keeps the WAV header tied to the mixer's own rate.

Take a test that calls `ResetHost`, then `AdvanceAndMix(100)`, then `AdvanceAndMix(5)`. At present the calls return 4410 and 220 frames, and no trace of them remains on disk. With the variable set to an empty folder, the test still receives the same two vectors, but the recorder holds 4630 frames, or 18520 bytes of samples. The next `ResetHost`, or the end of the program, writes them to `mix-001.wav`. A sample of -2 is stored as the bytes FE FF, because it is cast to an unsigned 16-bit value before `U16` splits it.

File names need more care than the recording. Tests may run as several processes at once, and two of them counting from one would overwrite each other if they opened files in the ordinary way. `Write` opens an `std::ofstream`, which replaces an existing file, so it doesn't fit here. Opening with `std::fopen` and the mode `wbx` fails if the file already exists, and the check and the creation are a single step. The helper tries `mix-001.wav`, `mix-002.wav` and so on until it obtains a name. Files from earlier runs are kept for the same reason: in a folder that already holds `mix-001.wav`, the stretch above goes to `mix-002.wav`.

That loop must not run for ever when the folder can't be written at all. After a failed open I check whether the path exists. If it does, the name is taken and the next number is worth trying; if it doesn't, the cause lies elsewhere and the helper gives up with an empty result. The folder is created first if it is missing, through the `std::filesystem` overload that takes an error code, so a bad path can't throw out of the destructor. A failure there needs no handling of its own, because the open then fails too.

A short write or a failing close also counts as failure, since buffered data may reach the disk only on closing. In each failure case the recorder prints one line to standard error and carries on. I don't want it to abort or to fail a test: the recording is an aid, and a full disk shouldn't change what the tests conclude. On success it prints the path and the number of frames, which helps to match a file to its test when the numbers have moved on from earlier runs.

Some limits follow from the design. Only audio that passes through `AdvanceAndMix` is recorded, so a test that calls `MixAudio` itself leaves nothing behind. Time moved with `AdvanceClockMs` alone adds no silence, because nothing is mixed for it. A stretch without any frames produces no file. A relative folder is resolved against the working directory at the moment of writing, so a full path is the safer choice.

The comment at the top of the file says that the builders keep no state between calls. That stays true of the builders, but the recorder does keep state, so the comment has to mention it together with the variable that turns it on. The helper also uses `std::error_code`, which calls for `<system_error>`; the other library pieces come from headers that are probably all included already, such as `<cstdio>` for the file calls.

A test could set the variable to a temporary folder, call `ResetHost`, mix 100 ms and then 5 ms, and call `ResetHost` again. It should find one new file whose sample data equals the two returned vectors joined together. A second round should produce `mix-002.wav` and leave the first file untouched. With the variable unset, the folder should stay empty. Since the variable is read on each mix and not once per process, such a test can switch it on and off within one program.

@@ -4,7 +4,10 @@
  * make chunk headers, and chunks are wrapped into a RIFF file around generated PCM. Ogg data goes
  * through the real encoder and can be decoded again for comparison. The clock helpers move virtual
  * time and pull the matching length of mixed audio. The builders keep no state between calls; the
- * clock, windows and audio belong to the platform layer.
+ * clock, windows and audio belong to the platform layer. When the environment variable
+ * SOUND_TEST_MIX_DIR names a folder (best as a full path), the audio from AdvanceAndMix is also
+ * gathered and saved there as WAV files for people to listen to, one for each stretch between two
+ * calls of ResetHost.
  */
 #include "sound_fixtures.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "platform/testing_audio.h"
@@ -189,6 +193,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+// Writes `bytes` under the first free name of mix-001.wav, mix-002.wav and so on in `folder`,
+// which is made if missing. Returns the path, or an empty string on failure.
+std::string WriteNumbered(const std::string& folder, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mix-%03d.wav", number);
+        const std::string path = folder + "/" + name;
+        // The x makes opening fail on an existing file, so test processes that share the folder
+        // can't take the same name.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) {
+            // Only a taken name is worth another try.
+            if (std::filesystem::exists(path, error)) continue;
+            return {};
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return {};
+        return path;
+    }
+}
+}  // namespace
+
 // Needs 16-bit data and a position within it, as nothing is checked here. Frame 3, channel 1 of
 // stereo starts at byte (3 * 2 + 1) * 2 = 14.
 std::int16_t Sample16(const Pcm& pcm, std::size_t frame, int channel) {
@@ -197,6 +228,42 @@
                                      (static_cast<std::uint8_t>(pcm.bytes[at + 1]) << 8));
 }
 
+namespace {
+// Gathers the audio that AdvanceAndMix returns while SOUND_TEST_MIX_DIR names a folder.
+class MixRecorder {
+public:
+    // No reset need follow the last test, so its audio is written at the end of the program.
+    ~MixRecorder() { Finish(); }
+
+    void Add(const std::vector<std::int16_t>& mix) {
+        const char* folder = std::getenv("SOUND_TEST_MIX_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        folder_ = folder;
+        for (std::int16_t sample : mix) pcm_.bytes += U16(static_cast<std::uint16_t>(sample));
+    }
+
+    // Writes what was gathered as one file and starts afresh; without audio there is no file.
+    void Finish() {
+        if (pcm_.bytes.empty()) return;
+        const std::string path = WriteNumbered(folder_, MakeWav(pcm_));
+        if (path.empty())
+            std::fprintf(stderr, "Can't write the mixed audio to %s\n", folder_.c_str());
+        else
+            std::fprintf(stderr, "Mixed audio: %s, %zu frames\n", path.c_str(), pcm_.Frames());
+        pcm_.bytes.clear();
+    }
+
+private:
+    std::string folder_;
+    Pcm pcm_{2, 16, platform::testing::kMixRate, {}};
+};
+
+MixRecorder& Recorder() {
+    static MixRecorder recorder;
+    return recorder;
+}
+}  // namespace
+
 void AdvanceClockMs(int ms) {
     platform::testing::AdvanceClock(platform::testing::CounterFrequency() * ms / 1000);
 }
@@ -205,7 +272,10 @@
     AdvanceClockMs(ms);
     // 44.1 frames per millisecond in integers: 100 ms gives 4410, while 5 ms gives 220 and drops
     // the half frame. Steps in multiples of 10 ms stay exact.
-    return platform::testing::MixAudio(static_cast<std::size_t>(ms) * 441 / 10);
+    std::vector<std::int16_t> mix =
+        platform::testing::MixAudio(static_cast<std::size_t>(ms) * 441 / 10);
+    Recorder().Add(mix);
+    return mix;
 }
 
 namespace {
@@ -227,6 +297,8 @@
 }
 
 void ResetHost() {
+    // What is mixed after the reset belongs to a new recording.
+    Recorder().Finish();
     platform::testing::Reset();
     platform::testing::ResetAudio();
 }
